Negative numbers pasted into a table from office documents often carry a typographic minus (U+2212) or an en dash (U+2013) in front, and such cells are treated as wrong. Table numbers should accept either as a leading minus, so users need not retype valid coordinates.

ReadWholeNumber accepts a sign only while signAllowed is true, and the only characters it accepts as a sign are u'+' and u'-'. A minus written as U+2212 or U+2013 is neither a skipped blank, nor a sign, nor a digit, so the whole text is no number by the function's contract. Coordinate cells are read through this function, which means that a pasted coordinate that looks correct on screen is marked as wrong, with nothing to tell the user that the minus is the cause.

I want the sign condition itself to recognise these characters, through a small isMinusSign helper beside isAsciiDigit. Replacing the characters in the text beforehand would mean copying a QStringView that is otherwise read in place. The assignment to negative has to change together with the condition: it compares with u'-', so a newly accepted U+2212 would otherwise pass as a sign and leave the number positive, which is worse than refusing it. Inside that branch the character is either a plus or one of the minus characters, so testing that it is not u'+' is enough.

For "−12,5" written with U+2212, the present code gives std::nullopt, and the new code gives -12.5, the same as "-12,5" typed with the hyphen. "–3" with an en dash likewise goes from std::nullopt to -3. "+7" still gives 7, because negative stays false for a plus. The position rule does not loosen: signAllowed becomes false after a sign or a digit, so "5−3" and "−−5" are still no numbers. A dash without digits is still no number either, since at least one digit is required.

I am keeping this to table numbers. The leading-number readers also serve point designations, where a dash in front may not mean a negative value, so they deserve a separate decision. Tests should pin down both characters with a decimal comma, a blank between the sign and the first digit, a dash between digits, a doubled sign, and the unchanged results for u'-' and u'+'.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that stand for a minus in front of a table number: the
+// hyphen of the keyboard, and the two that office programs and typeset
+// documents put in its place, which a pasted cell brings along.
+bool isMinusSign(char16_t u) {
+    constexpr char16_t kEnDash = 0x2013;
+    constexpr char16_t kTypographicMinus = 0x2212;
+    return u == u'-' || u == kEnDash || u == kTypographicMinus;
+}
 
 // Up to 15 decimal digits fit a double's 53-bit mantissa exactly, and so do
 // the powers of ten up to 10^15 that divide them.
@@ -80,8 +89,8 @@
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u == u' ' || u == u'\t' || u == 0x00A0 || u == 0x202F) continue;
-        if (signAllowed && (u == u'+' || u == u'-')) {
-            negative = u == u'-';
+        if (signAllowed && (u == u'+' || isMinusSign(u))) {
+            negative = u != u'+';
             signAllowed = false;
         } else if (u >= u'0' && u <= u'9') {
             signAllowed = false;
